qevsim can set an endpoint property from the command line only as sz, multi, dword, i4 or empty. Windows keeps some endpoint properties, such as the engine's device format, as raw byte blobs, and a single one of those can't be set this way. Please accept `blob` as a property type. It takes exactly one value: bytes of two hex digits in either case, optionally separated by commas, so `feff02` and `fe,ff,02` mean the same. Malformed or empty hex should be refused with a clear message before anything is written, and the unknown-type message should list `blob`.

The type word given to setProperty is turned into a PROPVARIANT by buildValue. A word that is not one of the known types ends at the check that answers "type must be sz, multi, dword, i4 or empty". None of these types can express a VT_BLOB, so a property that Windows keeps as raw bytes has no command-line form here.

The gap is only in how the text is read. PropertyCodec documents that a VT_BLOB is kept as REG_BINARY with its type and payload size in front of the blob bytes, and StoreValues::write takes any PROPVARIANT. If buildValue can produce a VT_BLOB, the existing write call should carry it to the registry and journal it like any other property write. I rely on the codec's stated contract here, so a round trip through the store is worth checking.

One alternative is to write a REG_BINARY value straight into the store's key from setProperty. I reject it because that would bypass StoreValues::write, and the comment above that call says the value goes the way IPropertyStore::SetValue would take it. It would also make the user type the type and size header by hand. With a VT_BLOB, the user supplies only the payload.

For the text form I accept two hex digits per byte, with an optional comma between two bytes. The comma form matches the way a .reg file lists hex bytes, and the unbroken form is quicker to type. I don't use std::stoul on each pair, because it tolerates leading spaces, signs and a 0x prefix, so a malformed pair could pass as a byte. Looking each character up in a string of the sixteen digits accepts exactly those digits, and lowering the text first covers upper case.

The value stays a single word. The check that values.size() is 1 already stands just before the sz case, so placing the blob case directly after it reuses the "takes exactly one value" message and makes values[0] safe to read. Joining several words would be possible, but then it would be unclear whether a comma may end one word and continue in the next.

Ownership needs care. The string forms don't copy their text into pv; they point into vectors that setProperty owns. A blob works the same way: setProperty declares a byte vector beside strings and pointers, buildValue fills it, and pBlobData points at its data. The vector lives until setProperty returns, so it outlives the write, and nothing resizes it after the pointer is taken. Allocating with CoTaskMemAlloc would force a PropVariantClear, which would be wrong for the borrowed strings. The comments on buildValue and on the write need to mention the bytes as well.

Take type blob with the value fe,ff,02. At present it is neither sz, i4 nor dword, so the result is false with "type must be sz, multi, dword, i4 or empty". With the new case, the bytes 0xFE, 0xFF and 0x02 are collected, vt becomes VT_BLOB and cbSize becomes 3. The value FEFF02 gives the same three bytes.

The malformed inputs need exact handling. For feff0, two bytes are read and the last digit has no partner, so the parse fails. A trailing comma, as in fe,, fails because no pair follows it. A leading comma and a doubled comma fail because a comma is skipped only once and only after a byte, and the next comma is then looked up as a digit. The value 0x10 fails on the x. Empty text also fails, so blob can't store a zero-length value; empty remains the way to remove a property. Each of these reports that the value is not a list of hex bytes, with a short example. Since buildValue runs before the per-APO store key is created, a refused blob leaves no key behind.

The command line already passes its type word and values through to setProperty, so the function's signature can stay as it is. The unknown-type message does change, because it now has to include blob, and any test that compares that whole text would need to follow. The declaration's comment lists the accepted type words and will lack the new one until it is updated separately; that affects only documentation.

A test should set a blob on the device store with both spellings and read back a VT_BLOB with the same bytes each time. It should also check that an odd digit count, a misplaced comma, a non-hex character and empty text return false and leave the previous value in place. One case on a per-APO store that doesn't exist yet, given bad hex, should confirm that its key is still absent afterwards. Finally, two values for blob should give the existing message about exactly one value.

@@ -68,6 +68,31 @@
     // adds the 0x.
     std::swprintf(text, 12, L"%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Reads text as bytes of two hex digits each, in either case, with an optional comma between two
+// bytes: feff02 and fe,ff,02 give the same three bytes. False for empty text, a lone digit, a comma
+// anywhere else or any other character; *bytes may then hold the bytes read before the mistake.
+bool parseHexBytes(const std::wstring& text, std::vector<std::uint8_t>* bytes)
+{
+    const std::wstring digits = L"0123456789abcdef";
+    const std::wstring word = toLower(text);
+    for (std::size_t pos = 0; pos < word.size(); pos += 2) {
+        if (pos > 0 && word[pos] == L',') {
+            ++pos;
+        }
+        // A first digit without its second ends here, and so does a comma with no byte after it.
+        if (pos + 1 >= word.size()) {
+            return false;
+        }
+        const auto high = digits.find(word[pos]);
+        const auto low = digits.find(word[pos + 1]);
+        if (high == std::wstring::npos || low == std::wstring::npos) {
+            return false;
+        }
+        bytes->push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return !word.empty();
 }
 
 void createDirectories(const std::wstring& directory)
@@ -170,11 +195,12 @@
              RegValue{L"", REG_BINARY, std::vector<std::uint8_t>(std::begin(kFormat), std::end(kFormat))}}};
 }
 
-// Fills pv from the command-line words for the given type. String forms are not copied into pv: pv
-// points into *strings and, for multi, into *pointers. Both vectors must therefore outlive every
-// use of pv and must not change size afterwards.
+// Fills pv from the command-line words for the given type. Strings and blobs are not copied into
+// pv: pv points into *strings and, for multi, into *pointers, or for blob into *bytes. All three
+// vectors must therefore arrive empty, outlive every use of pv and not change size afterwards.
 bool buildValue(const std::wstring& type, const std::vector<std::wstring>& values, PROPVARIANT* pv,
-                std::vector<std::wstring>* strings, std::vector<LPWSTR>* pointers, std::wstring* error)
+                std::vector<std::wstring>* strings, std::vector<LPWSTR>* pointers, std::vector<std::uint8_t>* bytes,
+                std::wstring* error)
 {
     // pv starts as VT_EMPTY, which is also what the empty type leaves it as.
     PropVariantInit(pv);
@@ -194,6 +220,15 @@
     }
     if (values.size() != 1) {
         return fail(error, L"type " + type + L" takes exactly one value");
+    }
+    if (type == L"blob") {
+        if (!parseHexBytes(values[0], bytes)) {
+            return fail(error, L"value \"" + values[0] + L"\" is not a list of hex bytes such as fe,ff,02");
+        }
+        pv->vt = VT_BLOB;
+        pv->blob.cbSize = static_cast<ULONG>(bytes->size());
+        pv->blob.pBlobData = bytes->data();
+        return true;
     }
     if (type == L"sz") {
         // Relies on *strings arriving empty, so the pushed string is element 0.
@@ -204,7 +239,7 @@
     }
     const bool isSigned = type == L"i4";
     if (type != L"dword" && !isSigned) {
-        return fail(error, L"type must be sz, multi, dword, i4 or empty");
+        return fail(error, L"type must be sz, multi, dword, i4, blob or empty");
     }
     try {
         std::size_t used = 0;
@@ -488,14 +523,15 @@
     PROPVARIANT pv;
     std::vector<std::wstring> strings;
     std::vector<LPWSTR> pointers;
-    if (!buildValue(type, values, &pv, &strings, &pointers, error)) {
+    std::vector<std::uint8_t> bytes;
+    if (!buildValue(type, values, &pv, &strings, &pointers, &bytes, error)) {
         return false;
     }
     // A per-APO store of an effect gets its key, as the driver's INF would make it.
     if (address->perApo() && !RegKey::create(HKEY_LOCAL_MACHINE, address->keyPath(), KEY_READ)) {
         return fail(error, L"cannot make the store key " + address->keyPath());
     }
-    // Written as through the store's IPropertyStore::SetValue (pv borrows strings: nothing to clear).
+    // Written as through the store's IPropertyStore::SetValue (pv borrows strings or bytes: nothing to clear).
     const HRESULT hr = StoreValues::write(*address, *propertyKey, pv);
     return SUCCEEDED(hr) || fail(error, L"cannot write property (error 0x" + hexText(hr) + L")");
 }
